The board's stop test is meant to show that open event streams end with the service, but it looks only at the service's exit status and time. It should also check from the readers' side that both streams are still open before SIGTERM and have ended afterwards.

The stop test sends SIGTERM, expects status 0 from `service.wait(10000)` and expects less than 5 s to pass. Nothing there looks at `a` or `b`. The comment says that two streams are open at that moment, but the test takes this on trust. If the service dropped both streams right after delivering the last event, SIGTERM would reach it with no stream open, and the present expectations would still hold. The fast stop would then say nothing about streams.

The cause is in `stream_reader`. Its thread knows when the GET is over, because `client->Get` returns, but the result goes into `(void)r` and the fact is lost. I record it in an atomic `ended`, set right after `Get` returns, and add `wait_ended`, which polls every 20 ms in the same way as the text wait. I do not use `thread.joinable()`, since it stays true for a finished thread until the join. A plain `join()` in the test is no better, because it has no limit of its own and could hang the test on the failure I want to report. I also do not judge the `Result` itself: whether the service finishes the response cleanly or the connection just closes is a separate question.

With both streams open, `a.wait_ended(milliseconds(0))` looks once and gives false, so the new expectation before SIGTERM holds. If `b` had been dropped early, the same call on `b` would give true and the test would fail, whereas today it passes. After the service has exited, its sockets are closed, so `Get` returns in both readers and `wait_ended(seconds(2))` gives true. The 2 s only cover the time the reader threads need to notice.

The check before SIGTERM belongs ahead of `stopping`, so that it does not count towards the 5 s. `ended` also becomes true when a request fails to connect, and the check before SIGTERM rules that case out. The flag has to be atomic, because the reading thread writes it while the test thread reads it. The comment about the readers' destructors needs new wording, since by then the requests are already over and the destructors have only the threads left to join.

@@ -128,6 +128,8 @@
     std::string text;
     // Read by the content receiver; once set, the next chunk that arrives ends the request.
     std::atomic<bool> stop{false};
+    // Set by the reading thread once its request is over, however it ended.
+    std::atomic<bool> ended{false};
     int status = 0;
     std::string content_type;
     std::unique_ptr<httplib::Client> client;
@@ -153,7 +155,19 @@
                     return !stop.load();
                 });
             (void)r;
+            ended = true;
         });
+    }
+    // Whether the request is over within the limit; a limit of 0 looks once, without waiting.
+    bool wait_ended(milliseconds limit)
+    {
+        auto end = steady_clock::now() + limit;
+        while (!ended.load()) {
+            if (steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
     }
     // Checks every 20 ms until the limit; the do-while checks at least once, so a limit of 0 asks
     // only whether the text is already there.
@@ -412,12 +426,16 @@
     EXPECT_TRUE(b.wait_for("\"counts\":[1,0,1,0]", seconds(2))) << b.text;
 
     // The service stops at once with its streams open.
+    EXPECT_FALSE(a.wait_ended(milliseconds(0)));
+    EXPECT_FALSE(b.wait_ended(milliseconds(0)));
     const auto stopping = steady_clock::now();
-    // SIGTERM with two streams open must end the service with status 0 within 5 s; the readers'
-    // destructors end their threads afterwards.
+    // SIGTERM with two streams open must end the service with status 0 within 5 s, and both
+    // requests with it; the readers' destructors then only join their threads.
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(10000), 0);
     EXPECT_LT(steady_clock::now() - stopping, seconds(5));
+    EXPECT_TRUE(a.wait_ended(seconds(2)));
+    EXPECT_TRUE(b.wait_ended(seconds(2)));
 }
 
 }  // namespace
